Each message handed to the log handler becomes its own output line, so one warning raised in a tight loop fills the terminal or log with identical lines and buries everything else. When the same message, with the same level and category, comes again on its stream within ten seconds of being written, it should not be written again. Instead, the stream should later carry one line with that message's text, level and category and the number of repeats. That line should appear before the next line written there, before a fatal abort, or when the application object is destroyed. Slower repeats should still be written normally.

Today writeMessage picks stdout or stderr from the category, formats the message, and calls fputs and fflush once for every call. It remembers nothing between calls, and g_streams holds only the two styles. A warning raised a thousand times in a second therefore gives a thousand lines and a thousand flushes, and any different message in between is hard to find. The handler is the one place that sees every message for both streams, so it is the right place to recognise a repeat.

To recognise a repeat, each stream has to remember the last message it wrote. I compare type, category and message text, because the same text at another level or from another category is a different event. The comparison uses the raw message and not the formatted line, since a terminal line carries a timestamp and two such lines would almost never be equal. A repeat is held back and counted, and the count goes out later.

The memory belongs to each stream and not to the process. With one shared memory, an alternation between a "tendril" message on stdout and another message on stderr would defeat the check, although each stream sees nothing but repeats. Separate memories have a cost: when both streams end up on the same terminal, a bare "last message repeated" would be ambiguous. The summary line therefore repeats the message text, with the count in front, and goes through formatLogLine with the stored type and category. On a terminal it shows the original level, and in the journal it gets the same priority as the message it counts.

Holding back needs a time limit. Something that logs the same line once an hour should keep producing that line each time, because the individual times are useful. So a copy is held only while the stream's timer has not passed repeatWindowMs, which is 10000 milliseconds, counted from the last written line. Once that has passed, the next copy first releases the pending count and is then written normally, which restarts the timer. A steady flood thus shows up roughly every ten seconds as one summary and one ordinary line. QElapsedTimer suits this better than wall-clock time, because it is normally monotonic and a clock adjustment does not stretch or cut the window.

Take a plain stderr and four warnings with the category "default" and the text "disk slow" within one second, followed by a warning "disk ok". The present code writes "disk slow" four times and then "disk ok", five lines in all. The new code writes "disk slow" at once and holds the other three. When "disk ok" arrives, it writes "[repeats: 3] disk slow" and then "disk ok", so there are three lines and no information about the number is lost.

If the second "disk slow" comes fifteen seconds after the first, nothing has been held and the window is over. Both versions then write "disk slow" twice, with no summary. A message that arrives only once is also written straight away, as it is now, so the first sign of a problem is not delayed.

The pending count must not vanish at the end of the program. A fatal message ends in std::abort, which runs no cleanup, so in that case I release the counts of both streams before the fatal line is written. The fatal message itself is excluded from holding, since it has to appear before the abort. For an ordinary shutdown, installLogOutput registers a routine with qAddPostRoutine, which Qt runs when the application object is destroyed. That routine also switches holding off, because no later step is certain to write a count. Messages that arrive after it are written one by one, as today.

I consider std::atexit for the same purpose, but atexit handlers can run after some of Qt's own static data is gone, and the summary may need a timestamp from QDateTime. The post routine runs while Qt is still intact. The price is that a process which crashes, or calls exit without destroying its application object, loses the number of copies still held. The first copy is already out by then, so only the count is missing. The program probably destroys its application object at the end of main, but that still has to be checked.

The present comment relies on stdio locking one fputs per line, and that is no longer enough. The comparison, the count, the summary and the new line must happen as one step, or two threads could both take themselves for the first copy. A std::mutex therefore covers the whole step. It is released before std::abort, so that a handler for the abort signal which logs something does not block on it. One mutex for both streams means that a blocked stdout can also delay stderr, which I accept because a fatal message has to touch both streams together.

The stream state now contains a QByteArray and a QString, which have destructors. Messages can still arrive while static objects are being destroyed, and reading a destroyed string there would be worse than a flood. I therefore allocate the state once and never free it, with g_streams as a reference to it. The amount is small and fixed apart from the last message text.

A timer that writes the count after a quiet period would make summaries more prompt, but it needs an event loop or a thread of its own, and logging has to work without either. For the same reason a count can stay pending while its stream is silent. The header comment has to mention the counting, since it describes what each stream receives.

A test should run a small program with installLogOutput and an application object, and capture both streams. It should pin down that four equal warnings followed by a different one give exactly the three lines above, and that a changed level or category is never counted as a repeat. It should also check that a repeat at the very end is reported when the application object goes away. A further case should hold copies on stdout, end with a fatal message on stderr, and expect the stdout summary to be present.

@@ -2,22 +2,44 @@
  * Replaces Qt's message output. Categories starting with "tendril" go to stdout and all others go
  * to stderr. Each stream gets a style chosen once by installLogOutput: a journal priority prefix
  * when systemd's JOURNAL_STREAM names that very descriptor, timestamp, level and category on a
- * terminal, or the bare text otherwise.
+ * terminal, or the bare text otherwise. A message that comes again on its stream within ten
+ * seconds is counted instead of written, and one line with the count follows later.
  */
 #include "server/LogOutput.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 
+// A copy of the last message is held back for this long after that message was written.
+constexpr qint64 repeatWindowMs = 10000;
+
+struct Stream {
+    explicit Stream(FILE *f) : file(f) {}
+    FILE *file;
+    LogStyle style = LogStyle::plain;
+    // The message last written, and how many copies of it were held back since.
+    QtMsgType type = QtInfoMsg;
+    QByteArray category;
+    QString message;
+    QElapsedTimer written;
+    int held = 0;
+};
 struct Streams {
-    LogStyle out = LogStyle::plain;
-    LogStyle err = LogStyle::plain;
+    Stream out{stdout};
+    Stream err{stderr};
+    bool holding = false;
 };
-Streams g_streams;
+// Never freed, since messages can still arrive while static objects are being destroyed.
+Streams &g_streams = *new Streams;
+std::mutex g_mutex; // Guards g_streams once the handler is installed.
 
 const char *levelName(QtMsgType type)
 {
@@ -44,19 +66,59 @@
     return 6;
 }
 
+void writeLine(const Stream &stream, QtMsgType type, const char *category, const QString &message)
+{
+    // One fputs per line, so output written to the stream elsewhere never splits it.
+    const QByteArray line = formatLogLine(type, category, message, stream.style).toUtf8() + '\n';
+    std::fputs(line.constData(), stream.file);
+    std::fflush(stream.file);
+}
+
+// Reports the copies held back, with the level and category of the message they repeat.
+void writeHeld(Stream &stream)
+{
+    if (stream.held == 0)
+        return;
+    writeLine(stream, stream.type, stream.category.constData(),
+              QStringLiteral("[repeats: %1] ").arg(stream.held) + stream.message);
+    stream.held = 0;
+}
+
+// Runs when the application object is destroyed. Nothing is held back afterwards, because no
+// later step is certain to write the count.
+void stopHolding()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    writeHeld(g_streams.out);
+    writeHeld(g_streams.err);
+    g_streams.holding = false;
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "default";
     // A prefix match on seven characters, so "tendril.server" and any other category starting that
     // way count as the program's own.
     const bool ours = qstrncmp(category, "tendril", 7) == 0;
-    FILE *stream = ours ? stdout : stderr;
-    const LogStyle style = ours ? g_streams.out : g_streams.err;
-    // One fputs per line: stdio locks the stream, so lines written from
-    // several threads never interleave.
-    const QByteArray line = formatLogLine(type, category, message, style).toUtf8() + '\n';
-    std::fputs(line.constData(), stream);
-    std::fflush(stream);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        Stream &stream = ours ? g_streams.out : g_streams.err;
+        const bool recent = stream.written.isValid() && !stream.written.hasExpired(repeatWindowMs);
+        if (g_streams.holding && recent && type != QtFatalMsg && type == stream.type
+            && stream.category == category && stream.message == message) {
+            ++stream.held;
+            return;
+        }
+        writeHeld(stream);
+        // The abort below skips stopHolding, so the other stream's count goes out here.
+        if (type == QtFatalMsg)
+            writeHeld(ours ? g_streams.err : g_streams.out);
+        writeLine(stream, type, category, message);
+        stream.type = type;
+        stream.category = category;
+        stream.message = message;
+        stream.written.start();
+    }
     // Fatal messages are flushed first, so the line is out before the abort.
     if (type == QtFatalMsg)
         std::abort();
@@ -107,6 +169,9 @@
 {
     // The styles are computed before the handler goes in, so writeMessage never reads unset
     // streams.
-    g_streams = {logStyleFor(stdout), logStyleFor(stderr)};
+    g_streams.out.style = logStyleFor(stdout);
+    g_streams.err.style = logStyleFor(stderr);
+    g_streams.holding = true;
+    qAddPostRoutine(stopHolding);
     qInstallMessageHandler(writeMessage);
 }
